A master attaches its etcd disk at exactly the LUN in `etcd_storage^azure^lun`. If another data disk of the VM already uses that number, or the host already shows some other device there, the etcd store cannot be prepared, and the operator has to find a free number by hand for that VM.

Please add a boolean setting, `etcd_storage^azure^lun_autoselect`, off by default. With it on, the configured LUN is only a preference: if it is unusable, a new attachment goes to the lowest usable LUN from 1 up to 63. If none is usable, fail with a clear error before attaching. A disk that is already attached stays where it is, and behaviour without the setting is unchanged.

In `attachDiskIfNecessary`, a new attachment has exactly one possible position. The local `lun` starts as `configuredLun`, and both `AttachDiskToScaleSetVirtualMachine` and `AttachDiskToVirtualMachine` receive `configuredLun` directly. The VM's data-disk list is already in hand as `vm->DataDisks`, but it is only searched for the name of the etcd disk. Whether another disk in that list already occupies the requested number is never examined.

That leaves two ways to fail. In the first, another data disk of the same VM sits at the configured LUN. The update then carries two entries with the same number, because the client sends the whole list plus the new entry, and Azure probably rejects it. In the second, the number is free in Azure's list, but the host has a device at the same LUN on another SCSI host, for example the OS disk or the temporary disk. The attach then succeeds and `getDiskDeviceName` fails afterwards, because it insists on exactly one match.

The second case is the more unpleasant one, because it does not heal by repetition. On the next run the disk is found in `vm->DataDisks`, `lun` becomes `attached->Lun`, and the same ambiguous lookup fails again. Any automatic choice therefore has to consider what the host shows before it attaches, and not only what Resource Manager reports.

I want this behind a setting. Today the configured number is a requirement, and some installations may rely on the disk being at that number and nowhere else. Turning a failed attach into a successful one at another position is a visible difference, so it has to be requested. `GetBool` on `etcd_storage^azure^lun_autoselect` should give false when the key is unset, so existing configurations keep sending the configured LUN and run no additional command.

With the setting on, a LUN is usable when three things hold: it lies between 0 and 63, no entry of `vm->DataDisks` has it, and the host lists no device at it. I check them in that order because the first two cost nothing, while the third runs a command. A LUN that Azure already reports as taken is therefore never probed on the host.

For the host check I need the same `lsscsi` query that `getDiskDeviceName` runs now, but with a different reading of the result: there one line is the only success, while here an empty result is the good answer. Calling `getDiskDeviceName` and interpreting its error would be wrong, since a failed command and zero matches both come back as an `Error`, and only the text separates them. So I move the query and the line splitting into a file-local function, `DevicesAtLun`, which returns the list. `getDiskDeviceName` keeps its rule of exactly one device, its script and its error texts.

The new functions stay in the unnamed namespace and take the `exe::Context` and the data disks as parameters. They need nothing else from the provider, so the class declaration does not change. `SelectLun` goes through the candidates, and `LunUsable` judges a single one, which keeps the order of the search separate from the meaning of usable.

The order is the configured LUN first, then 1 to 63 ascending. Going upwards keeps the number low, which matters because smaller VM sizes probably accept fewer data disks. I leave LUN 0 out of the automatic range because the OS disk usually occupies it on its own SCSI host. If an operator configures 0 explicitly, it is still tried first and is accepted when it really is free. A configured number outside 0 to 63 counts as unusable, so the search moves on and the log line names both numbers.

Take a VM with a disk `logs` at LUN 1, the etcd disk not attached, and `etcd_storage^azure^lun` set to 1. Under the present lines the attach call gets 1 and collides with `logs`. Under the new lines with the setting on, 1 is dismissed from the data-disk list alone, the host is asked about LUN 2, and if it lists nothing there, the attach call gets 2 and the device name is looked up at 2. With the setting off, the attach call still gets 1.

Now take a VM without data disks, a configured LUN of 0, and a host that lists `/dev/sda` at LUN 0. Today the disk is attached at 0, the lookup then probably sees two devices, and the result is "cannot find device name: expected 1 disk with lun=0, but get 2". With the setting on, the host check finds `/dev/sda`, so 0 is skipped. If the host lists nothing at 1, the disk is attached at 1 and the lookup at that number can succeed.

The selection belongs strictly in the branch where the disk is not attached yet. When it is attached, its own LUN is the only correct answer, and probing the host would find the etcd disk itself and call its position occupied. This also means the chosen number does not have to be stored: a later run, whether from the agent or the seeder, reads it from the attachment. I mention that in the comment beside `attached->Lun`, which at present only speaks of an operator's choice.

Two failures are new, and both occur before any attach request. If the `lsscsi` command fails, I return that error instead of treating the LUN as free, because guessing here could produce exactly the ambiguity I want to avoid. If no candidate is usable, the error says so and names the preferred LUN. Both are wrapped with the name of the etcd disk, so the message shows which step was under way.

Choosing and attaching are not atomic. Something else could take the selected LUN between the check and the update. In that case the attach probably fails as it does today, and the next run chooses again from a fresh VM document, so I do not add a retry loop of my own. The comment above `lun` also has to change, since it says that both attach calls request the configured number. They will both take `lun`, so the device lookup at the end always uses the number that was actually requested.

A test should pin that, without the setting, the attach request carries the configured LUN and the only host query is the final lookup. With it, the useful cases are a preferred LUN that is free, one taken by another data disk, and one occupied only on the host, each for a stand-alone VM and a scale set VM. Two more are worth having: an already attached disk is looked up at its own LUN without any selection, and a failing host query returns an error with no attach request sent. The existing checks of `getDiskDeviceName(1)` cover the extracted query, because its command and its results are the same.

@@ -3,10 +3,13 @@
  * first: it asks the instance metadata for the scale set name and stores it in the configuration,
  * where the tag lookup and the disk attachment later read it to choose between scale set and
  * stand-alone calls. InitInstance and SeederInitPersistence share one path for the disk: look it
- * up, attach it if needed, turn its LUN into a device name, mount the device. Errors travel up as
- * results, and a failing step ends the sequence.
+ * up, attach it if needed, turn its LUN into a device name, mount the device. A new attachment
+ * goes to the configured LUN or, with etcd_storage^azure^lun_autoselect, to the first usable one.
+ * Errors travel up as results, and a failing step ends the sequence.
  */
 #include "agent/pkg/dist/cloud-provider/azure.h"
+
+#include <algorithm>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/log/log.h"
@@ -27,6 +30,64 @@
     if (auto it = tags.find(key); it != tags.end()) return it->second;
   }
   return std::string();
+}
+
+// Lets a new attachment leave the configured LUN when that one is not usable; off when unset.
+constexpr const char* kAzureLunAutoselectKey = "etcd_storage^azure^lun_autoselect";
+
+// The automatic range starts at 1 because the OS disk usually sits at LUN 0 of a SCSI host of its
+// own. A configured LUN of 0 is still tried.
+constexpr int32_t kAzureFirstAutoselectLun = 1;
+constexpr int32_t kAzureMaxLun = 63;
+
+// The three wildcards match any host, channel and target, leaving the LUN as the sole filter, and
+// awk keeps the last column, the device node. LUN 4 might give {"/dev/sdf"}; a LUN without a device
+// gives an empty list, which is not an error here.
+Result<std::vector<std::string>> DevicesAtLun(const exe::Context& ctx, int32_t lun) {
+  const std::string script = Sprintf("sudo lsscsi '*:*:*:%d' | awk '{print $NF}'", lun);
+  const exe::Output out = ctx.ExecuteWithTimeout(exe::Bash{.Script = script}, ctx.executeTimeout());
+  if (out.Err)
+    return std::unexpected(Error::Wrap(*out.Err, Sprintf("cannot execute command: %s", script)));
+  std::vector<std::string> devices;
+  // Trimming first keeps the command's final newline from counting as another line.
+  std::string_view rest = TrimSpace(out.Stdout);
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    devices.emplace_back(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  }
+  return devices;
+}
+
+// Whether a disk attached at lun could be found there afterwards. The host is asked as well as the
+// VM's list, because it also shows devices that are no data disks, such as the temporary disk, and
+// one of those at the same LUN would make the device lookup ambiguous.
+Result<bool> LunUsable(const exe::Context& ctx, const std::vector<azure::DataDisk>& dataDisks,
+                       int32_t lun) {
+  if (lun < 0 || lun > kAzureMaxLun) return false;
+  const bool taken = std::any_of(dataDisks.begin(), dataDisks.end(),
+                                 [lun](const azure::DataDisk& d) { return d.Lun == lun; });
+  if (taken) return false;
+  auto devices = DevicesAtLun(ctx, lun);
+  if (!devices) return std::unexpected(devices.error());
+  return devices->empty();
+}
+
+// The preferred LUN when it is usable, else the lowest usable one of the automatic range. With
+// preferred 1 taken and nothing at 2, the result is 2.
+Result<int32_t> SelectLun(const exe::Context& ctx, const std::vector<azure::DataDisk>& dataDisks,
+                          int32_t preferred) {
+  std::vector<int32_t> candidates = {preferred};
+  for (int32_t lun = kAzureFirstAutoselectLun; lun <= kAzureMaxLun; ++lun) {
+    if (lun != preferred) candidates.push_back(lun);
+  }
+  for (const int32_t lun : candidates) {
+    auto usable = LunUsable(ctx, dataDisks, lun);
+    if (!usable) return std::unexpected(usable.error());
+    if (*usable) return lun;
+  }
+  return std::unexpected(Errorf("no usable LUN: tried %d and then %d to %d", preferred,
+                                kAzureFirstAutoselectLun, kAzureMaxLun));
 }
 
 }  // namespace
@@ -162,6 +223,8 @@
   return mountPrepareEtcdStorage(*device);
 }
 
+// A LUN is selected only for a disk that is not attached yet, so the choice need not be stored: a
+// later run reads it from the attachment.
 Result<std::string> AzureNuvraCloudProvider::attachDiskIfNecessary() {
   std::string diskName = cfg_.GetString("etcd_storage^azure^disk_name");
   // Cluster c1 with ordinal 0 gives "c1-master0-dataDisk".
@@ -181,48 +244,50 @@
 
   auto vm = scaleSet.empty() ? client_->GetVirtualMachine() : client_->GetScaleSetVirtualMachine();
   if (!vm) return std::unexpected(vm.error());
-  // Stays at the configured LUN when this call makes the attachment, since both attach calls below
-  // request that number.
+  // The number that both attach calls below request and the device is looked up at. A new
+  // attachment leaves the configured LUN only when the automatic selection is on.
   int32_t lun = configuredLun;
   if (const azure::DataDisk* attached = findAttachedDisk(diskName, vm->DataDisks)) {
     logger.Infof("etcd storage disk '%s' is already attached to VM; nothing to do", diskName);
     // The device sits at the LUN of the attachment that exists, which an
-    // operator may have chosen differently from the configured one.
+    // operator or an earlier automatic selection may have chosen differently
+    // from the configured one.
     lun = attached->Lun;
-  } else if (!scaleSet.empty()) {
-    auto entry = client_->AttachDiskToScaleSetVirtualMachine(*disk, configuredLun);
-    if (!entry) return std::unexpected(entry.error());
   } else {
-    logger.Infof("etcd storage disk '%s' is not attached to the VM; attaching...", diskName);
-    auto entry = client_->AttachDiskToVirtualMachine(*disk, configuredLun);
-    if (!entry) return std::unexpected(entry.error());
+    if (cfg_.GetBool(kAzureLunAutoselectKey)) {
+      auto selected = SelectLun(ctx_, vm->DataDisks, configuredLun);
+      if (!selected) {
+        return std::unexpected(Error::Wrap(
+            selected.error(), Sprintf("cannot select LUN for etcd storage disk '%s'", diskName)));
+      }
+      lun = *selected;
+      if (lun != configuredLun) {
+        logger.Infof("LUN %d is not usable for etcd storage disk '%s'; using LUN %d instead",
+                     configuredLun, diskName, lun);
+      }
+    }
+    if (!scaleSet.empty()) {
+      auto entry = client_->AttachDiskToScaleSetVirtualMachine(*disk, lun);
+      if (!entry) return std::unexpected(entry.error());
+    } else {
+      logger.Infof("etcd storage disk '%s' is not attached to the VM; attaching...", diskName);
+      auto entry = client_->AttachDiskToVirtualMachine(*disk, lun);
+      if (!entry) return std::unexpected(entry.error());
+    }
   }
   return getDiskDeviceName(lun);
 }
 
-// The three wildcards match any host, channel and target, leaving the LUN as the sole filter, and
-// awk keeps the last column, the device node. LUN 4 might give "/dev/sdf".
 Result<std::string> AzureNuvraCloudProvider::getDiskDeviceName(int32_t lun) {
-  const std::string script = Sprintf("sudo lsscsi '*:*:*:%d' | awk '{print $NF}'", lun);
-  const exe::Output out =
-      ctx_.ExecuteWithTimeout(exe::Bash{.Script = script}, ctx_.executeTimeout());
-  if (out.Err)
-    return std::unexpected(Error::Wrap(*out.Err, Sprintf("cannot execute command: %s", script)));
-  std::vector<std::string> lines;
-  // Trimming first keeps the command's final newline from counting as another line.
-  std::string_view rest = TrimSpace(out.Stdout);
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    lines.emplace_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
+  auto devices = DevicesAtLun(ctx_, lun);
+  if (!devices) return std::unexpected(devices.error());
   // Several SCSI hosts can each have a device at the same LUN. Picking one of them could mount the
   // wrong disk, so two matches are an error just as none is.
-  if (lines.size() != 1) {
+  if (devices->size() != 1) {
     return std::unexpected(Errorf(
-        "cannot find device name: expected 1 disk with lun=%d, but get %d", lun, lines.size()));
-  }
-  return lines[0];
+        "cannot find device name: expected 1 disk with lun=%d, but get %d", lun, devices->size()));
+  }
+  return devices->front();
 }
 
 }  // namespace nuvra::cloud_provider
